processWithColorConverTo256 loses the orientation of the picture it re-encodes. A photo whose JPEG data says it is to be shown turned or mirrored comes back as a PNG laid out the way the bitmap was stored, and nothing in the result says how to turn it. The user then sees it lying on its side, upside down or mirrored. The returned PNG should show the picture upright for all eight orientations, with width and height swapped where the picture is turned a quarter. Pictures that are already upright must keep the result they have today.

processWithColorConverTo256 decodes the data into a UIImage, takes its pixels with ARGBData, moves the alpha byte of each pixel to the end and passes the buffer to lodepng_encode32. The width and height it passes are those of cgImage(), the stored bitmap. A UIImage, however, is a bitmap plus an orientation, and imageOrientation() is not consulted anywhere between the decode and the encode. UIImage documents that it decodes JPEG with its EXIF orientation, so the information is there after imageWithData and is then dropped.

The loss is permanent, because the function returns bare PNG bytes. The encode call gets pixels and two sides and nothing about a turn, so whoever decodes the result later has no way to know that one was needed. The remedy has to be in the pixels themselves: they must already be in upright order when they reach the encoder.

Take a bitmap 3 pixels wide and 2 high, with the rows a b c and d e f, and the orientation Right, which means a quarter turn clockwise for display. Today the encoder gets width 3, height 2 and the same two rows, so the picture lies on its side. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c. With the new mapping, a is at column 0 and row 0 of the bitmap; the row is counted from the bottom, which gives 1, and the target index is 0 * 2 + 1 = 1, the second pixel of the first upright row. Pixel d gets index 0, as it should.

All eight orientations come down to three yes-or-no questions: whether the bitmap's columns are counted from the right, whether its rows are counted from the bottom, and whether columns become rows. ImageCodec::isSideways already answers the third. The other two need a small predicate each: columns are reversed for Down, UpMirrored, Left and RightMirrored, and rows for Down, DownMirrored, Right and RightMirrored. LeftMirrored reverses neither and is a plain transpose. I prefer this to eight separate copy loops, because the index arithmetic then stands in one place and each predicate can be checked against the orientation names.

There are ready-made helpers that I decide against. UIImageImageData::imageWithMaxLength always answers an upright copy, but it probably redraws through a drawing context, and the related imageWithScaleWidth is documented to make transparent parts white. UIImage::uprightTransform gives an affine transform in floating point, which I would have to round back to whole pixels. Turning by quarter turns and mirroring only moves pixels, so an integer mapping is exact and cannot alter a colour value.

The present loop reorders the bytes in place, which works because no pixel leaves its position. A quarter turn moves pixels across the buffer, so source and target have to be separate. Keeping ARGBData would then mean two byte buffers on top of the bitmap. CGImage exposes its pixels as native 0xAARRGGBB words, and redOf, greenOf, blueOf and alphaOf take the components out, so I read straight from the bitmap and fill a single output buffer of four bytes a pixel. That is the size ARGBData's buffer has today.

For an orientation of Up, none of the three answers is yes, so the target index is y * columns + x, the source order, and the sides stay as they are. The word 0x80102030 gives the bytes 10 20 30 80, exactly what the present loop makes of 80 10 20 30. The colours also stay premultiplied, since I have no reason to touch that here. The share popup passes data it calls png, and UIImage mentions an orientation only for JPEG, so its results should not change.

The early exits keep their meaning. Undecodable data still gives nullopt right after imageWithData. The check for an empty pixel buffer becomes a check for a missing bitmap, which has to come first now that I read from the bitmap directly. An orientation value outside the eight would answer no to both new predicates, and probably to isSideways too, and so be treated as upright, which is how every picture is treated today.

A test should build an image with distinct colours in its corners, encode it with UIImageJPEGRepresentation under each orientation, and run the result through the function. It should check that the sides are swapped for the four sideways orientations, and that each corner's colour lands where it belongs. JPEG is lossy, so the coloured areas should be blocks of several pixels compared with a tolerance. A second case should pin an upright PNG to the pixels it gives now.

@@ -1,18 +1,37 @@
 /*
  * Wraps one PXZepaForge run for a sticker. LoadExpressFile hands the face images, template and
  * head mask to the forge and keeps its result code. getResultData turns a filled result slot into
- * an image. processWithColorConverTo256 does not use the forge: it decodes a picture, reorders its
- * pixels to RGBA, encodes them as PNG and returns the bytes read back from a working file.
+ * an image. processWithColorConverTo256 does not use the forge: it decodes a picture, lays its
+ * pixels out upright as RGBA, encodes them as PNG and returns the bytes read back from a working
+ * file.
  */
 #include "engine/PXExpressInterface.h"
 
 #include "engine/TemporaryFile.h"
 #include "engine/UIImage+ImageData.h"
+#include "kit/coregraphics/CGImage.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Sandbox.h"
+#include "kit/imagecodec/ImageCodec.h"
 
 #include <cstdlib>
 #include <lodepng.h>
+
+namespace {
+
+/// Whether the upright picture counts the bitmap's columns from the right.
+bool reversesColumns(UIImageOrientation orientation) {
+    return orientation == UIImageOrientation::Down || orientation == UIImageOrientation::UpMirrored
+        || orientation == UIImageOrientation::Left || orientation == UIImageOrientation::RightMirrored;
+}
+
+/// Whether the upright picture counts the bitmap's rows from the bottom.
+bool reversesRows(UIImageOrientation orientation) {
+    return orientation == UIImageOrientation::Down || orientation == UIImageOrientation::DownMirrored
+        || orientation == UIImageOrientation::Right || orientation == UIImageOrientation::RightMirrored;
+}
+
+} // namespace
 
 void PXExpressInterface::LoadExpressFile(const std::vector<std::shared_ptr<UIImage>>& images,
     const std::filesystem::path& templatePath, const std::filesystem::path& headMaskPath) {
@@ -38,19 +57,32 @@
     std::span<const uint8_t> data, const std::filesystem::path& tmpDir) {
     auto image = UIImage::imageWithData(data);
     if (!image) return std::nullopt;
-    std::vector<uint8_t> pixels = UIImageImageData::ARGBData(*image);
-    if (pixels.empty()) return std::nullopt;
-    const unsigned width = static_cast<unsigned>(image->cgImage()->width());
-    const unsigned height = static_cast<unsigned>(image->cgImage()->height());
-    // The colours stay premultiplied, as the buffer holds them.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Each pixel arrives as A, R, G, B; moving A to the end gives the R, G, B, A order
-        // lodepng_encode32 takes, e.g. bytes 80 10 20 30 become 10 20 30 80.
-        uint8_t a = pixels[i];
-        pixels[i] = pixels[i + 1];
-        pixels[i + 1] = pixels[i + 2];
-        pixels[i + 2] = pixels[i + 3];
-        pixels[i + 3] = a;
+    const auto& bitmap = image->cgImage();
+    if (!bitmap) return std::nullopt;
+    const size_t columns = static_cast<size_t>(bitmap->width());
+    const size_t rows = static_cast<size_t>(bitmap->height());
+    const bool sideways = ImageCodec::isSideways(image->imageOrientation());
+    const bool columnsReversed = reversesColumns(image->imageOrientation());
+    const bool rowsReversed = reversesRows(image->imageOrientation());
+    // A quarter turn swaps the sides: a 3 x 2 bitmap gives a 2 x 3 picture.
+    const unsigned width = static_cast<unsigned>(sideways ? rows : columns);
+    const unsigned height = static_cast<unsigned>(sideways ? columns : rows);
+    std::vector<uint8_t> pixels(columns * rows * 4);
+    const uint32_t* source = bitmap->pixels();
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t row = rowsReversed ? rows - 1 - y : y;
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t column = columnsReversed ? columns - 1 - x : x;
+            // In a sideways picture each column of the bitmap is a row, `rows` pixels long.
+            uint8_t* out = &pixels[(sideways ? column * rows + row : row * columns + column) * 4];
+            // lodepng_encode32 takes R, G, B, A, e.g. the word 0x80102030 becomes 10 20 30 80.
+            // The colours stay premultiplied, as the bitmap holds them.
+            const uint32_t pixel = *source++;
+            out[0] = redOf(pixel);
+            out[1] = greenOf(pixel);
+            out[2] = blueOf(pixel);
+            out[3] = alphaOf(pixel);
+        }
     }
     unsigned char* encoded = nullptr;
     size_t size = 0;
